The database reader test whose name promises that columns are counted from the field names never has any field names to count. It looks at an unopened reader, where both counts are zero, so a column or record count stuck at zero would go unnoticed. Please check the counts also for a reader whose opening supplies field names and a record count. Include a source without records, field names that differ only in letter case, and a record count too large for 32 bits. The converter asks for these counts right after opening, so they matter. The existing checks stay.

The test HasHeaderAndCountsColumnsOfItsFieldNames builds an UnopenedDBReader, expects HasHeader to be true, and then expects GetColumnCount and GetRecordCount to be 0. The second half of its name is not really tested, because the reader has no field names at that point. If GetColumnCount simply returned 0, or GetRecordCount ignored the stored count, this test would still pass.

That matters because of how the program uses a reader. TDBReader keeps FFieldNames and FRecordCount as protected members, and its contract is that the concrete reader fills them on Open. The converter then calls GetColumnCount and GetRecordCount after Open. Both are implemented in the base class, so an error there would probably reach any database reader that does not override them.

What is missing is a reader that does what a concrete one does on Open. I add FilledDBReader, which derives from UnopenedDBReader, takes the field names and the record count in its constructor, and copies them into FFieldNames and FRecordCount only when Open runs. It inherits the other do-nothing methods, so it stays short. I do not override GetColumnCount or GetRecordCount in it, since the test would then check the helper and not TDBReader.

I could instead give UnopenedDBReader itself an Open that fills the members, but then its name would be wrong. A real reader on a small database is another possibility, but it would bring in a connection and a driver for what is only a question about two members of the base. A derived helper keeps the tests of the unopened state as they are and needs nothing beyond the headers already included, apart from cstdint and utility for the constructor's parameter type and std::move.

The existing test keeps its three expectations and only gets a name that fits them, HasHeaderAndCountsNothingWhileUnopened. The promise about field names moves to a new test, CountsFieldNamesAndRecordsThatOpenFilledIn. The new test first expects both counts to be 0 before Open, so that the values seen afterwards can only come from what Open stored. It then opens the reader and compares both counts. It also compares GetFieldNames entry by entry, so the names must come back in the same order and spelling.

The cases are chosen for what could go wrong. A source with the fields id and name and 0 records must still give 2 columns, because the column count must not depend on there being rows. The fields id, name and NAME must give 3 columns: StringList finds entries ignoring ASCII letter case, so a count that went through such a look-up and merged equal names would give 2. The third case has the single field id and 5,000,000,000 records. GetRecordCount returns std::int64_t, and a detour through a 32-bit integer would typically turn that number into 705,032,704, which looks plausible and would be easy to miss.

Taking the case with three fields and 12 records as an example, the present test never builds such a reader, and the only counts it sees are 0 and 0. With the new test, the same reader gives 0 and 0 before Open, then 3 columns and 12 records after it. If GetColumnCount always returned 0, the present expectations would hold, while the new test would fail on each of its cases and print the field names of the case through SCOPED_TRACE.

I expect these checks to pass with TDBReader as it is, since its members and their contract describe exactly this behaviour, but the bodies of the two count methods still have to be checked against that. I leave out a record count of -1, which the reader interface uses for a count that is not available. Whether the base hands that value through unchanged is a separate question. The comment at the top of the test file says that its reader's virtual methods do nothing, so it also needs a mention of the reader whose Open fills in names and a count.

@@ -1,6 +1,7 @@
 /*
  * Tests what TDBReader derives from its settings alone, through a reader whose virtual methods do
- * nothing, plus the class description of a memory data writer. Descriptions name a table, with its
+ * nothing, and what it counts once a reader's Open has filled in field names and a record count,
+ * plus the class description of a memory data writer. Descriptions name a table, with its
  * schema when one is set, or a query shortened past a length; the bad-row file sits in the
  * settings folder.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,28 @@
   std::string_view GetValue(int) override { return {}; }
   void SetFetchRows(int) override {}
   int GetFetchRows() const override { return 0; }
+};
+
+/// The same reader with an Open that fills in the given field names and record count, as a
+/// concrete reader does; the counts themselves stay those of the base.
+class FilledDBReader : public UnopenedDBReader {
+public:
+  FilledDBReader(rtl::StringList fieldNames, std::int64_t recordCount)
+      : fieldNames_(std::move(fieldNames)), recordCount_(recordCount) {}
+  void Open() override {
+    FFieldNames = fieldNames_;
+    FRecordCount = recordCount_;
+  }
+
+private:
+  rtl::StringList fieldNames_;
+  std::int64_t recordCount_;
+};
+
+struct CountCase {
+  rtl::StringList fieldNames;
+  std::int64_t recordCount;
+  int expectedColumns;
 };
 
 struct DescriptionCase {
@@ -73,12 +98,32 @@
   EXPECT_EQ(reader.GetBadFileName(), home.AppFolder() + "_bad.csv");
 }
 
-TEST(DBReader, HasHeaderAndCountsColumnsOfItsFieldNames) {
+TEST(DBReader, HasHeaderAndCountsNothingWhileUnopened) {
   UnopenedDBReader reader;
   // Even unopened, the reader reports a header, and with nothing read both counts are zero.
   EXPECT_TRUE(reader.HasHeader());
   EXPECT_EQ(reader.GetColumnCount(), 0);
   EXPECT_EQ(reader.GetRecordCount(), 0);
+}
+
+TEST(DBReader, CountsFieldNamesAndRecordsThatOpenFilledIn) {
+  // Columns count without any record, names that differ only in letter case count apart, and
+  // the last record count does not fit in 32 bits.
+  const CountCase cases[] = {
+      {{"id", "name"}, 0, 2},
+      {{"id", "name", "NAME"}, 12, 3},
+      {{"id"}, 5'000'000'000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fieldNames.CommaText());
+    FilledDBReader reader(c.fieldNames, c.recordCount);
+    EXPECT_EQ(reader.GetColumnCount(), 0);
+    EXPECT_EQ(reader.GetRecordCount(), 0);
+    reader.Open();
+    EXPECT_EQ(reader.GetColumnCount(), c.expectedColumns);
+    EXPECT_EQ(reader.GetRecordCount(), c.recordCount);
+    EXPECT_EQ(reader.GetFieldNames().Items(), c.fieldNames.Items());
+  }
 }
 
 TEST(DataWriter, ClassDescriptionWithEmptyDescriptionEndsAfterDesc) {
